Recipe templates can only insert a value as plain text or with the urlencode filter, and every other filter is rejected. A text containing quotes therefore breaks a JSON request body it is inserted into, and a value holding raw bytes comes out as a list of numbers. Please let templates accept two more filters: json, which writes the value as JSON with strings quoted and escaped and null as null, and hex, which writes the value's bytes as lower-case hex. Unknown filters should still fail with the same message, and urlencode should keep its output.

Today render_template gives a recipe author two ways to insert a value. Without a filter the value goes through append_text, and with a filter the only accepted name is urlencode. Any other name returns invalid_recipe with the text "unsupported template filter" followed by the name. That is enough for URLs, but it leaves two common kinds of insertion without a correct spelling.

The first is a JSON request body. Take a variable title that holds the text say "hi" and the template {"title":"{{ title }}"}. The plain insertion copies the quotes as they are and produces {"title":"say "hi""}, which is not JSON. The author cannot work around it inside the template, because {"title":{{ title | json }}} currently stops with "unsupported template filter json". With a json filter the second template gives {"title":"say \"hi\""}, since the filter supplies both the surrounding quotes and the escapes.

The second is binary data. A value that is not valid UTF-8 is stored as an array of byte numbers; that is the documented behaviour of bytes_to_value. If key holds the bytes FF 00, it is the array [255, 0], and k={{ key }} renders as k=[255,0]. Adding urlencode only percent-encodes that same JSON text, because the present branch passes value_to_text(*value) to append_url_encoded for anything that is not a string. With a hex filter, k={{ key | hex }} gives k=ff00, which is a usual way to write a key or a digest in a URL.

Both filters can rest on functions that already exist. base::write_json is the shared compact writer and is documented to write ill-formed UTF-8 as U+FFFD instead of failing, so the json filter needs no error path of its own. For hex, value_to_bytes already defines which bytes a value stands for, and base::hex_lower turns those bytes into digits. Using value_to_bytes rather than value_to_text is the whole point here, because value_to_text would give the hex of the characters "[255,0]" instead of the two bytes.

I consider changing urlencode so that it percent-encodes the raw bytes of a byte array, but I decide against it. A recipe may already depend on the JSON text it gets for an array, and an array of small integers is not necessarily meant as bytes. An explicit hex filter leaves that decision to the author. For the same reason I do not make plain insertion guess whether it stands inside a JSON string: the renderer sees text, not the syntax around a placeholder.

In the code, a second and third string comparison inside render_template would work, but the loop already mixes searching, splitting and error reporting. I prefer a small table that maps each name to a TemplateFilter value, a find_filter lookup that returns nothing for an unknown name, and an append_filtered function with one case per filter. The switch has no default, so a compiler with the usual warnings can point out a filter that is added to the enum but not handled. The urlencode case keeps its two paths, one that reads the string by reference and one that goes through value_to_text, so its output does not change.

The order of the errors has to stay as it is. The variable is looked up first, and a missing one returns missing_variable before the filter name is examined. Only then does find_filter run, and a miss returns the same "unsupported template filter" text with the name as written. Names compare exactly, as the present comparison with "urlencode" does, so JSON in capitals is still rejected.

Null needs a decision for each filter. Plain insertion renders a JSON null as empty text, and the present comment beside the missing-variable check says so. If the json filter did the same, {"id":{{ id | json }}} would become {"id":}, which is broken again, so this filter writes null. That makes the present comment incomplete, and I extend it to mention the exception. The hex filter gives an empty result for null, because value_to_bytes falls back to value_to_text there and that text is empty.

For hex, the remaining cases follow from value_to_bytes. The number 7 becomes the text "7" and so gives 37, and an array such as [72, 300] contains an item that is no byte, so it falls back to its JSON text and the filter writes the hex of those characters. That is rarely what somebody wants, but it is the documented rule of value_to_bytes, and a separate error only for this filter would make the same value mean different things in different steps.

Two neighbouring functions deserve a word in their comments. render_json_value renders strings inside a JSON tree, and the result of render_template is wrapped as a string there, so "{{ n | json }}" in such a tree gives a text like "12" and not the number 12. render_output's value member is handed directly to lookup_path, so it is a bare path and takes no filter. Neither behaviour changes, but once there are more filters an author or maintainer is more likely to expect otherwise.

The compatibility risk is small. A placeholder that uses json or hex fails today whenever its variable exists, so no recipe that currently renders it can depend on the result. Callers such as the fetch step, which renders step.url, keep using the same render_template signature. What does change for them is that these two names stop producing an invalid_recipe error. The spaces around the bar stay optional, because the filter name is trimmed before it reaches the lookup.

Tests should pin the json filter with a text containing quotes, a number, a null and an object, and check that the title example comes out as valid JSON. For hex they should cover "Hi" giving 4869, [255, 0] giving ff00, and null giving empty text. They should also check that urlencode still renders a string and an array as before, that an unknown name still yields the existing message, and that a missing variable combined with an unknown filter still reports the missing variable.

@@ -13,6 +13,32 @@
 namespace {
 
 using base::trim_white_space;
+
+// The form a placeholder may ask for after a bar, as in "{{ id | urlencode }}".
+enum class TemplateFilter : std::uint8_t {
+  UrlEncode,  // the value's text, percent-encoded
+  JsonText,   // the value as compact JSON, strings quoted and escaped
+  HexLower,   // the value's bytes as lower-case hex digits
+};
+
+struct TemplateFilterName {
+  std::string_view name;
+  TemplateFilter filter;
+};
+
+constexpr TemplateFilterName kTemplateFilters[] = {
+    {"urlencode", TemplateFilter::UrlEncode},
+    {"json", TemplateFilter::JsonText},
+    {"hex", TemplateFilter::HexLower},
+};
+
+// Names compare exactly, so "JSON" is not a filter.
+std::optional<TemplateFilter> find_filter(std::string_view name) {
+  for (const auto& [known, filter] : kTemplateFilters) {
+    if (known == name) return filter;
+  }
+  return std::nullopt;
+}
 
 // An array index: optional "+", then decimal digits only, no overflow.
 std::optional<std::size_t> parse_index(std::string_view piece) {
@@ -43,6 +69,26 @@
     } else {
       base::append_percent_encoded(out, c);
     }
+  }
+}
+
+void append_filtered(std::string& out, const Json& value, TemplateFilter filter) {
+  switch (filter) {
+    case TemplateFilter::UrlEncode:
+      if (value.is_string()) {
+        append_url_encoded(out, value.get_ref<const std::string&>());
+      } else {
+        append_url_encoded(out, value_to_text(value));
+      }
+      break;
+    case TemplateFilter::JsonText:
+      // Null is written as "null" here, so a JSON body stays well-formed around it.
+      out.append(base::write_json(value));
+      break;
+    case TemplateFilter::HexLower:
+      // Goes through the bytes, not the text: [255, 0] gives "ff00".
+      out.append(base::hex_lower(value_to_bytes(value)));
+      break;
   }
 }
 
@@ -149,7 +195,9 @@
 }
 
 // Makes one pass over `text`, copying literal parts and replacing each placeholder. Inserted
-// values are not scanned again, so braces inside a variable's value come out as they are.
+// values are not scanned again, so braces inside a variable's value come out as they are. A filter
+// selects the inserted form: "urlencode" for URLs, "json" for JSON bodies, "hex" for raw bytes.
+// The json filter adds the quotes of a string itself, as in {"title":{{ title | json }}}.
 std::expected<std::string, RecipeError> render_template(std::string_view text, const RecipeVars& vars) {
   std::string out;
   out.reserve(text.size());
@@ -184,18 +232,16 @@
     // before the bar.
     if (path.empty()) return std::unexpected(RecipeError::invalid_recipe("empty {{}} template"));
     const Value value = lookup_path(vars, path);
-    // A missing variable is an error, whereas one holding JSON null renders as empty text. This
-    // comes before the filter check, so it is the error reported when both are wrong.
+    // A missing variable is an error, whereas one holding JSON null renders as empty text, or as
+    // "null" with the json filter. This comes before the filter check, so it is the error reported
+    // when both are wrong.
     if (!value) return std::unexpected(RecipeError::missing_variable(std::string(path)));
     if (filter) {
-      if (*filter != "urlencode") {
+      const auto known = find_filter(*filter);
+      if (!known) {
         return std::unexpected(RecipeError::invalid_recipe(fmt::format("unsupported template filter {}", *filter)));
       }
-      if (value->is_string()) {
-        append_url_encoded(out, value->get_ref<const std::string&>());
-      } else {
-        append_url_encoded(out, value_to_text(*value));
-      }
+      append_filtered(out, *value, *known);
     } else {
       append_text(out, *value);
     }
@@ -204,7 +250,8 @@
 }
 
 // Rebuilds the tree with each string value rendered as a template. Object keys are copied
-// unrendered, and the first error ends the whole walk.
+// unrendered, and the first error ends the whole walk. A rendered string stays a string, so
+// "{{ n | json }}" gives the text "12" here and not the number.
 std::expected<Json, RecipeError> render_json_value(const Json& value, const RecipeVars& vars) {
   switch (value.type()) {
     case Json::value_t::string: {
@@ -244,8 +291,8 @@
     return Json(std::move(*text));
   }
   if (output.value) {
-    // This is a bare path without braces, and the value found keeps its JSON type instead of
-    // becoming text.
+    // This is a bare path without braces or a filter, and the value found keeps its JSON type
+    // instead of becoming text.
     const Value found = lookup_path(vars, *output.value);
     if (!found) return std::unexpected(RecipeError::missing_variable(*output.value));
     return *found;
